The rule for which popup a menu item may open is written out twice, once for the calls that take MF_ flags and once for SetMenuItemInfo. ModifyMenu also has to blank the item's popup for a moment to get past that rule when the item keeps the popup it has. Please state the rule in one place and let ModifyMenu keep a popup without altering the item first. If the copies drift apart, a menu could end up with a shared popup or a loop. Accepted and refused calls and their results should stay as they are.

A popup may go under a menu if its handle is known, no item uses it yet, and attaching it would not make a loop. ItemFromFlagsLocked tests this with four conditions joined by ||, and SetMenuItemInfo repeats the same four against at.owner. Only the first copy explains what they protect: one parent per popup and no cycles. Somebody who tightens one copy can easily miss the other, and the two routes into the same menu would then disagree.

ModifyMenu shows a second weakness. An item being modified may name the popup it already has, and UsedAsPopupLocked then finds that popup in the very item being replaced. The present code works around this by setting target.popup to null, calling ItemFromFlagsLocked, putting the handle back, and clearing oldPopup so that the kept popup is not destroyed later. This gives the correct result, but it changes live data to influence a check, and it needs two separate calls to ItemFromFlagsLocked. If copying the text threw an exception in between, the item would also be left without its popup.

I want one predicate, PopupFitsLocked, that takes the popup, the menu it goes into, and optionally the popup the item has now. ItemFromFlagsLocked accepts the same optional handle and passes it on. ModifyMenu gives its oldPopup there, so the exception for a kept popup becomes part of the rule. The parameter defaults to null, because a new item has no current popup; calls that build one, such as AppendMenu with MF_POPUP, need no change.

The order inside the predicate matters. Looking up the handle has to come before the comparison with the current popup. Suppose ModifyMenu is called on a plain command item with MF_POPUP and an idOrPopup of 0. The named handle is null and the item's own popup is null, so the two are equal. Today that call enters the special branch, fails at FindMenuLocked and returns 0. If the comparison came first, the null handle would be accepted and the call would succeed. With the lookup first, it still returns 0 and the item is untouched.

For the ordinary case, take an item that opens popup P and a ModifyMenu call with MF_POPUP, P again and the text "Cube". Under the present lines target.popup goes from P to null and back to P, and oldPopup ends up null. Under the new lines P is known and equals the current popup, so the predicate returns true at once and target.popup is never blanked. The replacement carries P, and the final condition compares oldPopup with target.popup, finds them equal and destroys nothing. That condition is already enough without clearing oldPopup. If the call names another free popup Q instead, the handles differ and P is destroyed, as it is now.

The explicit test for a popup being attached to itself can go, provided MenuContainsLocked counts its root as contained. I rely on that and say so in a comment beside the call, since otherwise the missing comparison looks like an oversight. A known popup appended to itself is then still refused, by the containment test.

In SetMenuItemInfo I keep both outer conditions. A null hSubMenu still turns the item into a plain one, so it must not reach a predicate that refuses unknown handles. Passing the popup the item already has still skips the check entirely. Letting the predicate handle that case would add a lookup of the handle, and an item holding a stale handle would then be refused where it is accepted today. That would be a change of behaviour, so this call uses the predicate without a current popup.

Tests should pin the results at the public calls. ModifyMenu with the same popup should return nonzero, update the text and leave IsMenu true for the popup; with a different popup the old one should be gone. MF_POPUP with a zero handle on a command item should return 0 and leave its text alone. A popup already in use, a menu attached to itself and a parent attached beneath its own child should be refused through both AppendMenu and SetMenuItemInfo.

@@ -118,22 +118,29 @@
   return false;
 }
 
-// An item from the MF_ flags of AppendMenu and its relatives; false when the popup named is not
-// a free popup (unknown, already in a menu, or containing `into` so that a loop would form).
-bool ItemFromFlagsLocked(HMENU into, UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem* item) {
+// Whether an item of `into` may open `popup`: the popup must be known, in no menu yet and must
+// not contain `into`. This keeps one parent per popup and no cycles. A menu containing itself
+// would send the searches round until the depth limit, and a popup with two parents would be
+// destroyed under one of them. `current` is the popup the item already has, which it may keep.
+bool PopupFitsLocked(HMENU popup, HMENU into, HMENU current = nullptr) {
+  // Comes first, so that a null handle is refused even for an item without a popup.
+  if (FindMenuLocked(popup) == nullptr) return false;
+  if (popup == current) return true;
+  // The root counts as containing itself, so this also refuses `into` as its own popup.
+  return !UsedAsPopupLocked(popup) && !MenuContainsLocked(popup, into);
+}
+
+// An item from the MF_ flags of AppendMenu and its relatives; false when the popup named does not
+// fit. `current` is the popup of the item being replaced, null for a new item.
+bool ItemFromFlagsLocked(HMENU into, UINT flags, UINT_PTR idOrPopup, LPCSTR text, MenuItem* item,
+                         HMENU current = nullptr) {
   // On failure `item` may be partly filled, so callers build into a fresh item and store it after
   // success.
   item->type = flags & kTypeFlags;
   item->state = flags & kStateFlags;
   if ((flags & MF_POPUP) != 0) {
     HMENU popup = MakeHandle<HMENU>(idOrPopup);
-    // These tests keep one parent per popup and no cycles. A menu containing itself would send the
-    // searches round until the depth limit, and a popup with two parents would be destroyed under
-    // one of them.
-    if (FindMenuLocked(popup) == nullptr || popup == into || UsedAsPopupLocked(popup) ||
-        MenuContainsLocked(popup, into)) {
-      return false;
-    }
+    if (!PopupFitsLocked(popup, into, current)) return false;
     item->popup = popup;
     item->id = 0;
   } else {
@@ -401,25 +408,15 @@
     // at.owner and not `menu` is used in the loop checks below.
     if (!detail::LocateLocked(menu, item, flags, &at)) return 0;
     detail::MenuItem& target = at.menu->items[at.index];
-    HMENU oldPopup = target.popup;
+    const HMENU oldPopup = target.popup;
     detail::MenuItem replacement;
-    if ((flags & MF_POPUP) != 0 && detail::MakeHandle<HMENU>(idOrPopup) == oldPopup) {
-      // Without this, the check for popups already in use would find the item's own popup and
-      // refuse it. The handle is put back before the result is looked at, so a failure leaves the
-      // item as it was.
-      target.popup = nullptr;  // keeping the same popup is no loop
-      const bool ok = detail::ItemFromFlagsLocked(at.owner, flags, idOrPopup, text, &replacement);
-      target.popup = oldPopup;
-      if (!ok) return 0;
-      // Cleared so that the popup being kept is not destroyed below.
-      oldPopup = nullptr;
-    } else if (!detail::ItemFromFlagsLocked(at.owner, flags, idOrPopup, text, &replacement)) {
+    if (!detail::ItemFromFlagsLocked(at.owner, flags, idOrPopup, text, &replacement, oldPopup)) {
       return 0;
     }
     // The whole item is overwritten, so its `data` returns to 0 and state bits not given in
     // `flags` are lost.
     target = std::move(replacement);
-    // A popup replaced by something else goes with its old item.
+    // A popup replaced by something else goes with its old item; one that was kept stays.
     if (oldPopup != nullptr && oldPopup != target.popup) detail::DestroyMenuLocked(oldPopup);
     return 1;
   });
@@ -544,11 +541,7 @@
     // use.
     if ((info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != target.popup) {
       HMENU popup = info->hSubMenu;
-      if (popup != nullptr &&
-          (detail::FindMenuLocked(popup) == nullptr || popup == at.owner ||
-           detail::UsedAsPopupLocked(popup) || detail::MenuContainsLocked(popup, at.owner))) {
-        return 0;
-      }
+      if (popup != nullptr && !detail::PopupFitsLocked(popup, at.owner)) return 0;
       // The former popup is not destroyed, unlike in ModifyMenu; it stays in the table without a
       // parent. A null handle turns the item into a plain one.
       target.popup = popup;
